The route table tests say that tile axes may come in any order, but they load a custom template with only one order, z, y, x. Even there they check only the reported axis order, not whether a tile request matches or which number each capture group holds. The shipped bundle's axis order is not checked either. Please cover all six orders of z, x and y, including the tile path and the captured numbers, and check the shipped bundle's order. A mix-up between axes would make the demo server answer with the wrong tile.

The test TileAxesMayComeInAnyOrder claims more than it checks. It writes one Info.plist whose tile template has the axes in the order z, y, x, loads the bundle, and compares tileOrder() with 'z', 'y', 'x'. The other orders of a custom template have no case there. A loader that recognised the default order and treated everything else as z, y, x would pass this test, although it would be wrong for a template that starts with x or y.

The second gap is that the test stops at tileOrder(). RouteTable's header describes that array as saying which of z, x, y each capture group of tilesPattern() holds, so the two values only make sense together. The present test never applies tilesPattern() to a request for its own template. The array could be right while the pattern fails to match, or while its groups hold something else, and the test would still pass.

The shipped bundle has the opposite gap. Its test matches "/tiles/3/2/1.png" and checks that the three groups join to "321", but it does not look at tileOrder() next to that check. Those groups come out as 3, 2, 1 whichever axes they are said to belong to. If tileOrder() reported z, y, x there, the "321" check would not notice. One comparison with 'z', 'x', 'y' beside the existing check closes this, because the comment there already states that the template's order is {z}/{x}/{y}.

For the custom template I turn the single test into a parameterised one whose parameter is the order as a three-letter string, such as "yxz". Three axes have six orders, so all of them can be listed, and a sample is not needed. A loop inside one test would also work, but an ASSERT_TRUE failing for one order would then end the test and hide the results of the later ones. With parameters each order is reported separately, and the order itself can serve as the readable suffix of the case name.

The parameter could also be a struct that spells out the template, the request and the expected captures for each order. That would be six rows of nearly the same text, and a slip in one row would be hard to see. I prefer to derive the template and the request from the order with one small helper, tilePathInOrder, which joins one segment per axis. Given "{z}", "{x}" and "{y}" as segments it produces the template path, and given "3", "2" and "1" it produces the request. The Info.plist text moves into a builder, infoPlist, so that the XML no longer sits in the middle of the test.

Take "zyx", the order tested today. The present lines load "/t/{z}/{y}/{x}.png" and check that tileOrder() is 'z', 'y', 'x', and that is all they say about tiles. The new lines load the same template path and keep that comparison. They also expect tilesPath() to be "/t/{z}/{y}/{x}.png", and they match "/t/3/1/2.png", where the groups must hold 3, 1 and 2. The number 1 in the second group is right because y is the second axis.

Take "yxz", which has no custom-template case at present. The new lines load "/t/{y}/{x}/{z}.png", expect tileOrder() to be 'y', 'x', 'z', and match "/t/1/2/3.png" with the groups 1, 2 and 3. Each axis has its own number, so two swapped axes always show up as a wrong value. Equal numbers would hide exactly the mistake I want to catch.

I keep the tile numbers to single digits, the same 3, 2 and 1 that the shipped test already uses. This test is about the order of the axes, so it should not also make claims about which numbers the pattern accepts. The expected values follow from the header's description of tilesPattern(), tileOrder() and tilesPath(). The loader probably scans the template for placeholders instead of knowing particular orders, but its code still has to be checked if a case fails.

No existing check is lost. The Endpoints.plist with "/s?q={searchText}" is still written, the load must still succeed with the error message as its failure text, and searchParameter() must still be "q", now for every order. The former single case survives as the "zyx" parameter. What does change is the full name of the test: it moves from RouteTableTest to its own parameterised suite, so a filter that selects the old full name no longer finds it.

The rest follows from this. std::map is new here and needs its header. I also include the headers for std::array and std::string directly, since the new code uses both. The comment at the top of the file speaks of tile axes in another order and mentions endpointsPlist alone, so it has to describe each possible order and both builders. It should also say that the builders supply file contents, because endpointsPlist returns a string and the tests do the writing through TempDir.

@@ -2,15 +2,18 @@
  * Checks RouteTable::load, which reads a bundle's Endpoints.plist, and Info.plist when present,
  * into endpoint paths and the regular expressions that match request paths. The tests cover the
  * shipped bundle, the fallback without Info.plist, a search placeholder inside the path, tile axes
- * in another order, and the error message for each broken bundle. endpointsPlist writes minimal
- * Endpoints files into a TempDir, whose directory is loaded as a bundle.
+ * in each possible order, and the error message for each broken bundle. endpointsPlist and infoPlist
+ * build minimal file contents for a TempDir, whose directory is loaded as a bundle.
  */
 #include "RouteTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace instala::demo {
 namespace {
@@ -36,6 +39,21 @@
          "</dict></dict></plist>";
 }
 
+// Builds an Info.plist that sets the tile URL template and nothing else. The template is pasted in
+// unescaped, so it must hold no XML special characters.
+std::string infoPlist(const std::string& tileURLTemplate) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>InstalaTileURLTemplate</key><string>" +
+         tileURLTemplate + "</string></dict></plist>";
+}
+
+// Joins one path segment per axis in the given order. With "3" for z, "2" for x and "1" for y, the
+// order "zyx" gives "/t/3/1/2.png".
+std::string tilePathInOrder(const std::string& order, const std::map<char, std::string>& segments) {
+  std::string path = "/t";
+  for (char axis : order) path += "/" + segments.at(axis);
+  return path + ".png";
+}
+
 TEST(RouteTableTest, TakesThePathsOfTheShippedBundle) {
   auto routes = RouteTable::load(platform::Bundle(INSTALA_BUILD_BUNDLE_DIR));
   ASSERT_TRUE(routes.ok()) << routes.error().message;
@@ -58,6 +76,8 @@
   ASSERT_TRUE(std::regex_match(tilePath, match, std::regex(routes->tilesPattern())));
   // The groups follow the template's {z}/{x}/{y} order, so "/tiles/3/2/1.png" gives 3, 2, 1.
   EXPECT_EQ(match[1].str() + match[2].str() + match[3].str(), "321");
+  // The digits alone do not say which axis each group holds; tileOrder does.
+  EXPECT_EQ(routes->tileOrder(), (std::array<char, 3>{'z', 'x', 'y'}));
   // The dot of ".png" must match only a dot, so it is escaped in the pattern.
   EXPECT_FALSE(std::regex_match(std::string("/tiles/3/2/1xpng"), std::regex(routes->tilesPattern())));
   // regex_match needs the whole path to match, so an extra trailing letter fails.
@@ -84,19 +104,35 @@
   EXPECT_EQ(match[1].str(), "manual gps");
 }
 
-TEST(RouteTableTest, TileAxesMayComeInAnyOrder) {
+// The parameter is the order of the axes in the tile template, e.g. "zyx".
+class RouteTableTileOrderTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RouteTableTileOrderTest, TileAxesMayComeInAnyOrder) {
+  const std::string order = GetParam();
+  const std::string templatePath = tilePathInOrder(order, {{'z', "{z}"}, {'x', "{x}"}, {'y', "{y}"}});
   TempDir dir;
   dir.write("Endpoints.plist", endpointsPlist("/s?q={searchText}"));
-  dir.write("Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>InstalaTileURLTemplate</key>"
-            "<string>http://h:1/t/{z}/{y}/{x}.png</string></dict></plist>");
+  dir.write("Info.plist", infoPlist("http://h:1" + templatePath));
   auto routes = RouteTable::load(platform::Bundle(dir.path()));
   ASSERT_TRUE(routes.ok()) << routes.error().message;
   EXPECT_EQ(routes->searchParameter(), "q");
-  // Info.plist's tile template sets the order of the capture groups. Here z comes first, then y,
-  // then x.
-  EXPECT_EQ(routes->tileOrder(), (std::array<char, 3>{'z', 'y', 'x'}));
+  EXPECT_EQ(routes->tilesPath(), templatePath);
+  // Info.plist's tile template sets the order of the capture groups.
+  EXPECT_EQ(routes->tileOrder(), (std::array<char, 3>{order[0], order[1], order[2]}));
+
+  // Each axis has its own number, so a group that holds the wrong axis shows.
+  const std::map<char, std::string> tile{{'z', "3"}, {'x', "2"}, {'y', "1"}};
+  const std::string request = tilePathInOrder(order, tile);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(request, match, std::regex(routes->tilesPattern()))) << routes->tilesPattern();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(match[i + 1].str(), tile.at(order[i])) << "axis " << order[i];
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, RouteTableTileOrderTest,
+                         ::testing::Values("zxy", "zyx", "xzy", "xyz", "yzx", "yxz"),
+                         [](const auto& info) { return info.param; });
 
 struct BadBundleCase {
   std::string name;
